Replacing a colour in a rectangle reports the whole clipped rectangle through OnChanged, even when few pixels or none had that colour. The report should cover just the bounds of the pixels whose colour changed, with no report when none did, so owners avoid needless repaints.

ReplaceColor walks the box, overwrites each pixel whose colour bits equal `f` with `t`, and then calls `Changed(box)` whatever the loop found. The loop never records whether or where it wrote anything, so the report can only be the full box. OnChanged is meant to tell the owner which device rectangles the DC changed, and here it says too much. The eraser tool calls ReplaceColor with ForeColor and BackColor, probably repeatedly during a drag, and most of those boxes may hold few matching pixels.

I keep the smallest and largest x and y of the replaced pixels while the loop runs, and report the rectangle they span. Reporting each pixel or each row separately would be more exact, but it would call the owner many times for one operation. A single flag for "something was replaced" would silence the empty case but would still report the whole box for one pixel. The bounds cover both cases for a few comparisons per replaced pixel, and the pixels end up with the same colours as today.

Take a box covering x 10 to 49 and y 20 to 59 with one matching pixel at (12, 25). At present the report is the full 40 by 40 box; with the bounds it is the 1 by 1 rectangle at (12, 25). If no pixel matches, the present code still reports 40 by 40. The bounds then keep their starting values, minX 50 and maxX 9, so the `minX <= maxX` test fails and nothing is reported.

There is also the case where `from` and `to` come out as the same colour, either because they are equal or because Mapped sends both to one palette entry. RGB (0, 0, 0) and (1, 1, 1) both become black in the standard palette. Every match would then count as a change although no colour differs, so I return before the loop. A test should pin down the report for scattered matches, for no match and for equal mapped colours. I still have to check that no owner relies on a report arriving from a replacement that changed nothing. The opening comment needs a sentence about the narrower report.

@@ -3,7 +3,8 @@
  * limits to the picture and the optional clip. Thin lines and unfilled thin shapes are plotted
  * straight into the target, which keeps rubber bands cheap; wider or filled ones go through a
  * TCanvas on a copy of the touched area. Both ways honour Rop2 and the palette mapping. Drawing
- * ends by reporting its device rectangle through Changed, so that the owner can repaint.
+ * ends by reporting its device rectangle through Changed, so that the owner can repaint;
+ * ReplaceColor reports only the bounds of the pixels it replaced.
  */
 #include "paint/paint_dc.h"
 
@@ -333,13 +334,25 @@
     // Alpha is left out of the comparison.
     const uint32_t f = Mapped(ColorWordToPixel(from)) & kRgbBits;
     const QRgb t = Mapped(ColorWordToPixel(to));
+    // Two different words may map to one palette entry; then no pixel would change its colour.
+    if ((t & kRgbBits) == f)
+        return;
+    // The bounds of the replaced pixels; min stays above max until the first one is found.
+    int minX = box.right() + 1, maxX = box.left() - 1, minY = box.bottom() + 1, maxY = box.top() - 1;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         QRgb *row = target_->scanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x)
-            if ((row[x] & kRgbBits) == f)
-                row[x] = t;
-    }
-    Changed(box);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if ((row[x] & kRgbBits) != f)
+                continue;
+            row[x] = t;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+        }
+    }
+    if (minX <= maxX)
+        Changed(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
 }
 
 bool TRasterDC::FloodFill(int x, int y, TColorWord color, TFloodKind kind)
